The physics collision tests run their frames at one length, 30 ticks or 0.1 s, and the fixture offers no way to run a frame of another length. A conveyor drift computed from a fixed step would therefore pass unnoticed. Let a test run a single frame of a chosen length, with later frames back at the usual one. Cover shorter and longer frames: conveyor drift follows the frame's duration, while a platform's carry and a body's wanted move, with or without a wall, do not depend on it. Also check that a stopped frame's drift is not made up later.

The fixture's constructor calls clock.SetFrameTicks(30), and Frame() only sends ActorUpdateMessage to the system with no length of its own. Unless a test reaches into the clock itself, each frame therefore lasts 0.1 s. The comment above the constructor says that the conveyor check relies on this, because a velocity of 30 then moves a body by 3.

The consequence is a blind spot. The drift check expects x to be 3 after one drifting frame. A system that multiplies the conveyor velocity by the clock's elapsed seconds gives 30 x 0.1 = 3, and a system that multiplies it by a constant 0.1 gives 3 as well. At one frame length, these checks cannot tell the two apart, although the second system would move bodies at the wrong speed whenever the frame rate changes.

The opposite mistake is possible too. A platform carries a body by the difference between two placements, and a wanted move is a displacement that the owner has already chosen. Neither should be scaled by time. If one of them were scaled so that it happened to be right at 0.1 s, frames of that length would not show it.

What is missing is a way to run one frame of another length. I add FrameOf(ticks), which sets the clock, runs Frame() and puts the clock back to the usual length. The 30 is now needed in two places, so it becomes the fixture constant kFrameTicks, and the explanation of the number moves to that constant. The remark about resetting the engine stays with the constructor.

I consider giving Frame() a defaulted tick parameter instead. That would make every plain Frame() write the clock first, and it would silently undo any value that a test had put into the clock by hand. The clock is a member that tests can reach, so that is a real risk. With a separate function, Frame() keeps its present meaning and existing tests behave as before.

Restoring the length afterwards is deliberate. If FrameOf left the clock changed, a later plain Frame() would depend on which call came before it, and a reader would have to trace the clock through the test. SetFrameTicks updates both the tick count and the seconds, at 300 ticks to the second, so the two values always agree within such a frame.

For the conveyor, a table pairs 15, 30 and 60 ticks with drifts of 1.5, 3 and 6. The body first runs one frame to find its surface, then starts from the origin for each row. A system with a fixed 0.1 s step would give 3 in all three rows, so it would fail the first and the last. The middle row keeps the familiar length beside them. The largest drift of 6 stays far inside a ground that reaches from -100 to 100.

The existing conveyor test also gains a third frame, of 15 ticks. At its end the first body is at x 3, and the second body, which got no drift while it floated above the ground, has been set down at height 0. Both now stand at their ground height, so both should drift by 30 x 0.05 = 1.5, which takes them to x 4.5 and x 1.5. This shows that a body left out of the drift joins it once it has landed, and that drift adds up over frames of unequal length.

For the platform, the body starts at (3, 0, 30) on a platform at (0, 0, 30). The platform moves to (10, 5, 32) in a 15-tick frame, so the body should be at (13, 5, 32). After Settle(), the platform goes back to (0, 0, 32) in a 60-tick frame, and the body should return to (3, 0, 32). If the carry were scaled by the frame length relative to 0.1 s, the first move would cover only half the distance. I leave out any expectation about yaw messages, since whether a move without a turn sends one is a separate question.

For the wanted move, the body asks for (10, 10, 0) from the origin in frames of 15 and 60 ticks, once with the wall enabled and once with it disabled. With the wall, x stays at 0 while y reaches 10; without it, both reach 10. Position and wish are set again before each frame, because the system's answer overwrites both of them.

The last edge is a frame of no length. After the frame that finds the surface, FrameOf(0) should send no position, so the count stays at 1 and the body stays at the origin. The following ordinary frame should bring x to 3 and not to 6, and raise the count to 2. That pins down that stopped time is dropped and not collected for later. The system's step is described as skipped while the game clock stands still, so this expectation matches its stated behaviour.

I assume that the system puts no upper limit of its own on a frame's duration. Its header mentions none, and 60 ticks is only 0.2 s, so the longer frames are probably safe, but this still has to be checked against the implementation. No production code has to change. The new tests only use helpers that the fixture already has plus FrameOf, and every present check stays as it is.

@@ -57,12 +57,14 @@
 
 class PhysicCollisionTest : public ::testing::Test {
 protected:
-    // Thirty ticks make a frame of 0.1 s, which the conveyor test relies on: a velocity of 30
-    // moves a body by 3. Resetting before and after keeps one test's registrations out of the
-    // next.
+    // Thirty ticks make a frame of 0.1 s, which the conveyor tests rely on: a velocity of 30
+    // moves a body by 3.
+    static constexpr uint32_t kFrameTicks = 30;
+
+    // Resetting before and after keeps one test's registrations out of the next.
     PhysicCollisionTest() {
         ResetEngine();
-        clock.SetFrameTicks(30);
+        clock.SetFrameTicks(kFrameTicks);
         RegisterComponent(GameTimerId, &clock, 2);
         system.Receive(nullptr, SystemStartMessage, 0, 0);
     }
@@ -88,6 +90,12 @@
         return obstacle;
     }
     void Frame() { system.Receive(nullptr, ActorUpdateMessage, 0, 0); }
+    // One frame of another length; the clock is back at the usual length afterwards.
+    void FrameOf(uint32_t ticks) {
+        clock.SetFrameTicks(ticks);
+        Frame();
+        clock.SetFrameTicks(kFrameTicks);
+    }
 
     StepTimer clock;
     // Declared ahead of the containers below: members are destroyed in reverse order, so elements
@@ -208,6 +216,21 @@
     EXPECT_EQ(body.positions, 0);
 }
 
+TEST_F(PhysicCollisionTest, StoppedFrameIsNotMadeUpForLater) {
+    FlatGround& ground = AddGround(-100, -100, 100, 100, 0);
+    ground.surfaces[0].conveyorVelocity = {30, 0, 0};
+    PhysicBody& body = AddBody({0, 0, 0});
+    Frame();
+    FrameOf(0);
+    // The conveyor stands still with the clock, and no second position is sent.
+    EXPECT_EQ(body.positions, 1);
+    ExpectAt(body.current, 0, 0, 0);
+    Frame();
+    // The drift of one frame and not of two.
+    EXPECT_EQ(body.positions, 2);
+    ExpectAt(body.current, 3, 0, 0);
+}
+
 TEST_F(PhysicCollisionTest, BodyOnAMovingTurningPlatformIsCarried) {
     AddGround(-200, -200, 200, 200, 0);
     Obstacle& platform = AddObstacle({0, 0, 30}, kPlatformBox);
@@ -268,6 +291,22 @@
     ExpectAt(body.current, 13, -4, 30);
 }
 
+TEST_F(PhysicCollisionTest, PlatformCarryDoesNotDependOnTheFrameLength) {
+    AddGround(-200, -200, 200, 200, 0);
+    Obstacle& platform = AddObstacle({0, 0, 30}, kPlatformBox);
+    PhysicBody& body = AddBody({3, 0, 30});
+    Frame();
+    ASSERT_EQ(body.state.support, &platform.descriptor);
+    // The whole move of the platform arrives in half the usual time, and the way back in twice it.
+    platform.next.position = {10, 5, 32};
+    FrameOf(15);
+    ExpectAt(body.current, 13, 5, 32);
+    platform.Settle();
+    platform.next.position = {0, 0, 32};
+    FrameOf(60);
+    ExpectAt(body.current, 3, 0, 32);
+}
+
 TEST_F(PhysicCollisionTest, RemovedSupportCarriesNothing) {
     AddGround(-200, -200, 200, 200, 0);
     Obstacle& platform = AddObstacle({0, 0, 30}, kPlatformBox);
@@ -300,6 +339,27 @@
     // Its height of 1 is not the ground height of 0, so it gets no drift, though the same frame
     // sets it down at 0.
     ExpectAt(above.current, 0, 50, 0);
+    // Set down, it is at its ground height too, so now both drift, by 30 x 0.05 in half a frame.
+    FrameOf(15);
+    ExpectAt(onGround.current, 4.5f, 0, 0);
+    ExpectAt(above.current, 1.5f, 50, 0);
+}
+
+TEST_F(PhysicCollisionTest, ConveyorDriftFollowsTheFrameLength) {
+    FlatGround& ground = AddGround(-100, -100, 100, 100, 0);
+    ground.surfaces[0].conveyorVelocity = {30, 0, 0};
+    PhysicBody& body = AddBody({0, 0, 0});
+    Frame();
+    const struct {
+        uint32_t ticks;
+        float x;
+    } cases[] = {{15, 1.5f}, {30, 3.0f}, {60, 6.0f}};
+    for (const auto& c : cases) {
+        body.current = {0, 0, 0};
+        body.wanted = {0, 0, 0};
+        FrameOf(c.ticks);
+        ExpectAt(body.current, c.x, 0, 0);
+    }
 }
 
 TEST_F(PhysicCollisionTest, WallStopsTheBodyAndTheRestOfTheMoveSlides) {
@@ -331,6 +391,22 @@
     }
 }
 
+TEST_F(PhysicCollisionTest, WantedMoveDoesNotDependOnTheFrameLength) {
+    AddGround(-100, -100, 100, 100, 0);
+    Obstacle& wall = AddObstacle({10, 0, 0}, kWallBox);
+    PhysicBody& body = AddBody({0, 0, 0});
+    for (const uint32_t ticks : {15u, 60u}) {
+        for (const int32_t enabled : {1, 0}) {
+            wall.descriptor.SetEnabled(enabled);
+            body.current = {0, 0, 0};
+            body.wanted = {10, 10, 0};
+            FrameOf(ticks);
+            // The wall takes the x move; without it the body gets all it asked for.
+            ExpectAt(body.current, enabled ? 0.0f : 10.0f, 10, 0);
+        }
+    }
+}
+
 TEST_F(PhysicCollisionTest, BodyInACornerStopsAtBothWalls) {
     AddGround(-100, -100, 100, 100, 0);
     AddObstacle({10, 0, 0}, {{0, -50, -100}, {10, 50, 100}});
